The live deployment benchmark can finish with figures for steps that failed. It discards the results of the dry run, the repeated deploy and the first deploy holding the lock, so an incomplete run reads like a good one. Clean-up treats any error while dropping a database as "not made", which leaves databases on the server unannounced, and a clean-up that cannot connect after a failure can abort the program. A failed step should end the benchmark with exit status 1 and its cause on stderr, and databases that may be left behind should be named there.

The purpose of this program is its numbers, and a number is only worth printing when the step behind it worked. In main, some deploys are checked against "Success" and others are not. The dry run's result is thrown away, the repeated deploy inside the first round assigns only its time to again, and the deploy that fills lockedSpent is called as a bare statement. All three return a string that says whether they succeeded, and nobody reads it.

The repeated deploy shows the effect most clearly. Suppose the connection is refused and Deploy returns "Login timeout expired (at ...)". Today the lambda drops that string, again holds the time the failure took, and the benchmark carries on to TimeQueries. With the result kept and checked, the same string ends the run as "failed: deploy again: Login timeout expired (at ...)", and no figure is built on it.

The dry run matters for another reason: it supplies the creation statements that the bare client sends, as the comment above it says. If it stops halfway, the collector holds a shorter list, and the comparison would set a full deploy against part of the work. An unusable description file is also possible, since RunDeployment returns an empty string for it. I therefore want main to stop right there unless the result is "Success".

I handle the dry run with a direct return rather than an exception. A dry run sends no creation statement, so there are no databases to drop, and going through the clean-up would only add connection attempts to a server that may be the very thing that is down. The observer already prints a failed run's description to stderr, so main adds only that nothing is timed and why: either the list is incomplete or the file is unusable.

Drop has the opposite fault. It catches platform::Error around each DROP DATABASE and assumes that the database was not made. That is right when the clean-up covers a set that was never created, but the same handler also swallows a refusal because the database is in use, or a connection that breaks. The database then stays on the server without a word, and a later deploy to the same name would find it instead of starting empty.

To separate these cases I ask first. SELECT DB_ID(?) gives NULL for a name the server does not have, so an empty or NULL answer means there is nothing to drop, and any error after that is a real one. I considered recognising the server's error number for a missing database instead, but Babelfish may well number that case differently from SQL Server, and a wrong guess would bring the silence back. DB_ID exists in both dialects, although a run against each is still worth doing.

Drop keeps going after one failure, as it does now, and gathers each name with its message. Only at the end does it throw, so one stubborn database does not protect its neighbours from being dropped. With two databases in set 0 where the second is in use, the present code returns normally. The new code throws "dropping databases: BrindleBench...S0D1: " followed by the server's message, and the round after it does not start.

Throwing from Drop makes the handler at the end of main important, and that handler is already fragile. Drop opens its own connection outside any try block, so it can throw platform::Error today. When the server has gone away, the handler prints the first failure, calls Drop, and the second exception leaves the catch block with nothing there to stop it. That most likely ends in std::terminate rather than in return 1.

In the handler I therefore wrap each set's Drop in its own try. If it fails, stderr gets the range of names that may be left and the reason, and the next set still gets its turn. The price is that an unreachable server is tried once per set, and Open waits up to its connect timeout each time. I accept that, because the server may come back between two sets and the user needs the names in any case.

For the checked deploys I replace the repeated print and return 1 with a small function that throws, so every failure after the dry run reaches the one handler that cleans up. The alternative of adding another if block beside each unchecked call would copy the drop, print and return sequence a few more times, and the existing copies already differ in their order. The new exception derives from std::runtime_error, as platform::Error does, so the handler can catch that base and print what(), which for platform::Error is its description.

The order of checking and dropping also changes where a loop drops first. If the deploy failed and the drop then threw as well, the drop's message would hide the original cause. Checking the result first keeps the cause as the first line, and the handler then drops the sets. None of these checks or drops runs inside the lambdas passed to Time, so the extra DB_ID query does not enter a measurement.

The parallel pair needs a little more care, because several workers can fail in one round and the present loop names every one of them. A check that throws at the first bad result would lose the rest. I collect them instead: results of "Success", "", "Success" and "Login failed" give "failed: parallel deploy: set 1: the description file is unusable; set 3: Login failed". Today set 1 is printed with nothing after the colon. An empty result gets the same words in the other checks.

One visible difference is the stream. The deploy failures that are now printed with std::printf move to stderr, next to the failures that already go there, and their wording gains the common "failed: " prefix. The exit status for them stays 1. Someone who redirects stdout to keep the figures will no longer find the reason for a failure in that file.

This is an on-demand benchmark, so what should be pinned down is behaviour against a live server. A successful run should print the same report and leave no database with its tag. An unreachable server should give the dry run's message and status 1 without a timing table. Holding a session open in one of its databases while Drop runs should end with that database's name on stderr, and with the other sets dropped.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
     const auto start = Clock::now();
     work();
     return Seconds(Clock::now() - start);
+}
+
+//! A step of the benchmark that failed; it ends the run, since its time would mean nothing.
+class BenchmarkFailure : public std::runtime_error {
+public:
+    BenchmarkFailure(const std::string& step, const std::string& cause)
+        : std::runtime_error(step + ": " + cause) {}
+};
+
+//! What went wrong according to a deploy's `result`; empty when it succeeded.
+std::string FailureOf(const std::string& result) {
+    if (result.empty()) {
+        return "the description file is unusable";
+    }
+    return result == "Success" ? "" : result;
+}
+
+//! Throws BenchmarkFailure for `step` unless its `result` is a success.
+void RequireSuccess(const std::string& step, const std::string& result) {
+    const std::string cause = FailureOf(result);
+    if (!cause.empty()) {
+        throw BenchmarkFailure(step, cause);
+    }
 }
 
 struct Bench {
@@ -96,15 +120,27 @@
         }
     }
 
+    //! Drops the databases of `set` that are there, going on past one that cannot be dropped.
+    //! Throws BenchmarkFailure naming those that may be left, since a later round would find
+    //! them instead of an empty server.
     void Drop(int set) const {
         auto connection = brindle::SqlServerConnectionFactory()();
         connection->Open(Login(""));
+        std::string left;
         for (int d = 0; d < databases; ++d) {
+            const std::string database = Database(set, d);
             try {
-                connection->Execute("DROP DATABASE [" + Database(set, d) + "]");
-            } catch (const platform::Error&) {
-                // not made
+                const auto rows = connection->Query("SELECT DB_ID(?)", {database});
+                if (rows.empty() || !rows.front().front()) {
+                    continue;  // not made
+                }
+                connection->Execute("DROP DATABASE [" + database + "]");
+            } catch (const platform::Error& error) {
+                left += (left.empty() ? "" : "; ") + database + ": " + error.Description();
             }
+        }
+        if (!left.empty()) {
+            throw BenchmarkFailure("dropping databases", left);
         }
     }
 };
@@ -356,8 +392,16 @@
         brindle::DeploymentOptions dry;
         dry.dryRun = true;
         dry.observer = &collector;
-        brindle::RunDeployment(descriptions[0], arguments, brindle::SqlServerConnectionFactory(),
-                               dry);
+        const std::string dryResult = brindle::RunDeployment(
+            descriptions[0], arguments, brindle::SqlServerConnectionFactory(), dry);
+        if (dryResult != "Success") {
+            // The collector has told why a run failed. A dry run makes no database, so there is
+            // none to drop.
+            std::fprintf(stderr, "nothing timed: %s\n",
+                         dryResult.empty() ? FailureOf(dryResult).c_str()
+                                           : "the dry run's list of statements is incomplete");
+            return 1;
+        }
 
         // Each pair is timed BRINDLE_BENCH_ROUNDS times (default 3), taking turns in the order
         // A, B, B, A, A, ..., so that neither always comes first on a server that drifts; the
@@ -382,14 +426,12 @@
                     std::string result;
                     deploys.push_back(
                         Time([&] { result = Deploy(bench, descriptions[0], &spent); }));
-                    if (result != "Success") {
-                        bench.Drop(0);
-                        std::printf("deploy failed: %s\n", result.c_str());
-                        return 1;
-                    }
+                    RequireSuccess("deploy", result);
                     if (round == 0) {
                         deploySpent = spent;
-                        again = Time([&] { Deploy(bench, descriptions[0], &againSpent); });
+                        again = Time(
+                            [&] { result = Deploy(bench, descriptions[0], &againSpent); });
+                        RequireSuccess("deploy again", result);
                         TimeQueries(bench, bench.Database(0, 0));
                     }
                 }
@@ -401,7 +443,8 @@
         std::vector<double> unlockedRuns;
         std::vector<double> lockedRuns;
         Spent lockedSpent;
-        Deploy(bench, descriptions[0], &lockedSpent, true);
+        RequireSuccess("deploy holding the lock",
+                       Deploy(bench, descriptions[0], &lockedSpent, true));
         bench.Drop(0);
         for (int round = 0; round < rounds; ++round) {
             for (int step = 0; step < 2; ++step) {
@@ -410,11 +453,9 @@
                 (locked ? lockedRuns : unlockedRuns).push_back(Time([&] {
                     result = Deploy(bench, descriptions[0], nullptr, locked);
                 }));
+                RequireSuccess(locked ? "deploy holding the lock" : "deploy without the lock",
+                               result);
                 bench.Drop(0);
-                if (result != "Success") {
-                    std::printf("deploy failed: %s\n", result.c_str());
-                    return 1;
-                }
             }
         }
 
@@ -428,11 +469,8 @@
                     bench.Create(0);
                     std::string one;
                     singles.push_back(Time([&] { one = Deploy(bench, descriptions[0]); }));
+                    RequireSuccess("deploy into existing databases", one);
                     bench.Drop(0);
-                    if (one != "Success") {
-                        std::printf("deploy into existing databases failed: %s\n", one.c_str());
-                        return 1;
-                    }
                     continue;
                 }
                 for (int set = 0; set < kSets; ++set) {
@@ -446,16 +484,20 @@
                             [&, set] { results[set] = Deploy(bench, descriptions[set]); });
                     }
                 }));
-                bool failed = false;
+                // Several may fail in one round; each is told.
+                std::string failures;
+                for (int set = 0; set < kSets; ++set) {
+                    const std::string cause = FailureOf(results[set]);
+                    if (!cause.empty()) {
+                        failures += (failures.empty() ? "set " : "; set ") + std::to_string(set) +
+                                    ": " + cause;
+                    }
+                }
+                if (!failures.empty()) {
+                    throw BenchmarkFailure("parallel deploy", failures);
+                }
                 for (int set = 0; set < kSets; ++set) {
                     bench.Drop(set);
-                    if (results[set] != "Success") {
-                        std::printf("parallel deploy %d failed: %s\n", set, results[set].c_str());
-                        failed = true;
-                    }
-                }
-                if (failed) {
-                    return 1;
                 }
             }
         }
@@ -494,10 +536,18 @@
         std::printf("into existing empty databases:  %7.3f s  one server\n", single);
         std::printf("4 servers at once (--parallel): %7.3f s  (%.2fx one server)\n", parallel,
                     parallel / single);
-    } catch (const platform::Error& error) {
-        std::fprintf(stderr, "failed: %s\n", error.Description().c_str());
+    } catch (const std::runtime_error& error) {
+        // platform::Error and BenchmarkFailure alike.
+        std::fprintf(stderr, "failed: %s\n", error.what());
         for (int set = 0; set < kSets; ++set) {
-            bench.Drop(set);
+            // A clean-up that fails is told too, and the other sets still get theirs.
+            try {
+                bench.Drop(set);
+            } catch (const std::runtime_error& left) {
+                std::fprintf(stderr, "databases %s to %s may be left on the server: %s\n",
+                             bench.Database(set, 0).c_str(),
+                             bench.Database(set, bench.databases - 1).c_str(), left.what());
+            }
         }
         return 1;
     }
